The profile tests check reading and writing settings only through a file on disk. profile::valueIn and profile::withValue promise the same results on text held in memory, but no test calls them, so a mistake there could go unnoticed. Please cover both: lenient parsing, defaults for a missing section or key, GBK text with UTF-8 callers, replaced and added lines, an unterminated last line, and values containing line breaks. The tests should also show that working on text in memory neither uses nor changes smsset.ini in the current directory.

The Profile module offers two pairs of functions. getString and writeString take a file name, while valueIn and withValue take the file's text. The header defines the second pair through the first: valueIn gives the value getString would read, and withValue gives the text writeString would write. The checks at the places I want to change all go through a file, either with getString and writeString or by comparing dir.read(kIni) with expected bytes. The promise about text in memory is therefore not tested directly.

getString and writeString are probably built on valueIn and withValue, in which case the parsing rules are already exercised indirectly. That still has to be checked in the implementation, and the tests should not depend on it. If one function of a pair is later rewritten, the file checks can stay green while the in-memory function drifts. A caller that already holds the text would then see different results from a caller that passes a file name.

The simplest approach is to put the in-memory checks beside the file checks whose inputs they share. The lenient parsing test has already written its awkward text to disk, so I can take those bytes with dir.read and ask valueIn the same questions. I considered a helper that performs each operation both ways and compares the two results. However, that would only prove that they agree, and a shared mistake would pass. Literal expected values state the rule itself, and a failure names the call that broke.

For lenient parsing I repeat the lookups that depend on distinct rules: the first SCA winning, quotes removed with the inner spaces kept, an unmatched quote staying, and only the first equals sign splitting the line. I also include the key that is present but empty, the orphan key before any section, and the key that exists only in the second [Common] section. For that last key the present check expects "d" from getString, and valueIn has to return "d" as well, because only the first matching section counts.

Encoding needs its own attention, because the header says that the text is GBK while names, values and results are UTF-8. With valueIn and withValue, both encodings meet in a single call, so a confusion is easy to make. The present test looks for the GBK bytes of the new key and value in the file. I do the same on the string that withValue returns, and I read the UTF-8 value back with valueIn. The two sections named 丄 and 乤 have to stay distinct here too, with "upper" and "lower" as their values.

For writing, the existing test makes several changes to one text and builds the expected bytes along the way. I start again from before, apply the same three changes with withValue, each to the result of the previous one, and compare the final text with the finished expected string. Chaining is how a caller would naturally set several values before saving once. Placing this ahead of the last dir.read comparison means that the file is still compared afterwards, so the original check keeps its full strength.

An unterminated last line is the edge case most likely to go wrong in string handling. Take the text "[CH1]" with no line end, and set SCA to 1 in COMMON. Today the test reaches this case only by writing the text to disk and calling writeString. With the new check, withValue receives "[CH1]" directly and must return "[CH1]\r\n[COMMON]\r\nSCA=1\r\n". Without the inserted CRLF, the two headers would run together on one line. I cover the key added to an existing section in the same way, both after an unterminated key line and after a bare header.

Values with line breaks are the other case worth an exact example. The present check stores "123\r\n[CH1]\r\nCOMPORT=evil" through writeString and expects the file to hold only "[COMMON]\r\nSCA=123\r\n". I pass the same value to withValue on empty text and expect the same bytes. Then I replace that line with "456\nCOMPORT=evil" and expect "[COMMON]\r\nSCA=456\r\n". The second step covers a break made of LF alone and a line that is replaced rather than added, and the header's rule that a value ends at its first CR or LF covers both.

Two behaviours do not fit beside an existing check, so they get tests of their own. The first is the default for text that lacks the section or the key, including a key that stands only in another section, and for empty text. This test needs no WorkDir at all, which itself shows that the function works on its arguments alone. I pass std::string() for the empty text so that the intent is plain to a reader.

The second is independence from the file. I put an smsset.ini with SCA=111 in the current directory and hand the functions a text with SCA=222. If valueIn looked at the file, it would return "111" instead of "222". After withValue sets 333, the file must still hold its original bytes, and smsset.ini.tmp must not exist. The text passed in is a separate string, so I also read it again to confirm that it still gives "222".

I leave one detail of the default out on purpose. The header says that getString removes trailing blanks from the default, but I cannot tell which function does the trimming without checking the implementation. The defaults I pass to valueIn therefore have no trailing blanks, and every expectation rests on the documented contract or on a result that the file checks already state.

Nothing outside the tests has to change. Both functions are already declared in the header that this file includes, and the checks use only WorkDir, std::string, std::filesystem and the test macros already in use here. The opening comment describes the tests as covering getString and writeString, so it should also mention the in-memory pair, or it would be incomplete. All existing expectations at these places stay as they are.

@@ -4,6 +4,8 @@
  * of spacing, case, quotes, comments and repeats. Text is GBK on disk while callers pass UTF-8.
  * Writes rewrite only their own line, place new keys and sections, end lines with CRLF, drop
  * anything after a line break in a value, and report failure without leaving a temporary file.
+ * profile::valueIn and profile::withValue do the same on GBK text in memory; they are held to the
+ * same results and must leave the file alone.
  */
 #include "platform/text/Profile.h"
 
@@ -72,6 +74,17 @@
     // a lookup reads only the first section matching the name.
     EXPECT_EQ(profile::getString("COMMON", "empty", "d", kIni), "d");
     EXPECT_EQ(profile::getString("Common", "empty", "d", kIni), "d");
+
+    // valueIn reads the same bytes by the same rules.
+    const std::string text = dir.read(kIni);
+    EXPECT_EQ(profile::valueIn(text, "Common", "Sca", "d"), "+8613800100500");
+    EXPECT_EQ(profile::valueIn(text, "COMMON", "name", "d"), "  quoted  ");
+    EXPECT_EQ(profile::valueIn(text, "COMMON", "single", "d"), "x");
+    EXPECT_EQ(profile::valueIn(text, "COMMON", "half", "d"), "\"open");
+    EXPECT_EQ(profile::valueIn(text, "ch1", "COMPORT", "d"), "/dev/ttyUSB0=extra");
+    EXPECT_EQ(profile::valueIn(text, "CH1", "blank", "d"), "");
+    EXPECT_EQ(profile::valueIn(text, "COMMON", "orphan", "d"), "d");
+    EXPECT_EQ(profile::valueIn(text, "COMMON", "empty", "d"), "d");
 }
 
 TEST(Profile, GbkFileTextMeetsUtf8Callers)
@@ -92,6 +105,15 @@
     EXPECT_EQ(profile::getString("联系人", "备注", "", kIni), "短信设备已经连接");
     // The file holds the new key and value as GBK bytes, not UTF-8.
     EXPECT_NE(dir.read(kIni).find("\xB1\xB8\xD7\xA2=\xB6\xCC\xD0\xC5"), std::string::npos);
+
+    // Text in memory is GBK as well, while names, values and results are UTF-8.
+    const std::string text = dir.read(kIni);
+    EXPECT_EQ(profile::valueIn(text, "联系人", "备注", "d"), "短信设备已经连接");
+    EXPECT_EQ(profile::valueIn(text, "丄", "k", "d"), "upper");
+    EXPECT_EQ(profile::valueIn(text, "乤", "k", "d"), "lower");
+    const std::string changed = profile::withValue(text, "联系人", "名称", "短信设备已经连接");
+    EXPECT_NE(changed.find("\xC3\xFB\xB3\xC6=\xB6\xCC\xD0\xC5"), std::string::npos);
+    EXPECT_EQ(profile::valueIn(changed, "联系人", "名称", "d"), "短信设备已经连接");
 }
 
 TEST(Profile, WriteCreatesTheFileInTheCurrentDirectory)
@@ -135,6 +157,11 @@
     ASSERT_TRUE(profile::writeString("CH2", "COMPORT", "COM4", kIni));
     // A section not yet in the file is appended at its end.
     expected += "[CH2]\r\nCOMPORT=COM4\r\n";
+    // The same three changes in memory, each made to the result of the last, give the same bytes.
+    std::string text = profile::withValue(before, "COMMON", "SCA", "+8613912345678");
+    text = profile::withValue(text, "common", "NEW", "1");
+    text = profile::withValue(text, "CH2", "COMPORT", "COM4");
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(dir.read(kIni), expected);
 }
 
@@ -154,6 +181,12 @@
     ASSERT_TRUE(profile::writeString("CH1", "COMPORT", "COM2", kIni));
     // A header with no line end at the end of the file gets one before the new key.
     EXPECT_EQ(dir.read(kIni), "[CH1]\r\nCOMPORT=COM2\r\n");
+
+    // withValue ends an unterminated last line the same way.
+    EXPECT_EQ(profile::withValue("[CH1]\r\nCOMPORT=COM1", "CH1", "BAUD", "9600"),
+              "[CH1]\r\nCOMPORT=COM1\r\nBAUD=9600\r\n");
+    EXPECT_EQ(profile::withValue("[CH1]", "COMMON", "SCA", "1"), "[CH1]\r\n[COMMON]\r\nSCA=1\r\n");
+    EXPECT_EQ(profile::withValue("[CH1]", "CH1", "COMPORT", "COM2"), "[CH1]\r\nCOMPORT=COM2\r\n");
 }
 
 TEST(Profile, ValuesCannotAddLines)
@@ -164,6 +197,39 @@
     // appears.
     EXPECT_EQ(dir.read(kIni), "[COMMON]\r\nSCA=123\r\n");
     EXPECT_EQ(profile::getString("CH1", "COMPORT", "COM1", kIni), "COM1");
+
+    // The cut holds in memory too, for a line that is added and for one that is replaced.
+    const std::string text =
+        profile::withValue(std::string(), "COMMON", "SCA", "123\r\n[CH1]\r\nCOMPORT=evil");
+    EXPECT_EQ(text, "[COMMON]\r\nSCA=123\r\n");
+    EXPECT_EQ(profile::withValue(text, "COMMON", "SCA", "456\nCOMPORT=evil"),
+              "[COMMON]\r\nSCA=456\r\n");
+}
+
+TEST(Profile, TextInMemoryGivesTheDefaultForWhatItLacks)
+{
+    const std::string text = "[COMMON]\r\nSCA=+8613800100500\r\n";
+    EXPECT_EQ(profile::valueIn(text, "CH1", "COMPORT", "COM1"), "COM1");    // no such section
+    EXPECT_EQ(profile::valueIn(text, "COMMON", "COMPORT", "COM1"), "COM1"); // no such key
+    // A key of another section is not found through this one.
+    EXPECT_EQ(profile::valueIn(text, "CH1", "SCA", "none"), "none");
+    // Empty text has no section at all.
+    EXPECT_EQ(profile::valueIn(std::string(), "COMMON", "SCA", "none"), "none");
+}
+
+TEST(Profile, TextInMemoryLeavesTheFileAlone)
+{
+    WorkDir dir;
+    // The file holds another value, so reading it by mistake would show.
+    const std::string onDisk = "[COMMON]\r\nSCA=111\r\n";
+    dir.write(kIni, onDisk);
+    const std::string text = "[COMMON]\r\nSCA=222\r\n";
+    EXPECT_EQ(profile::valueIn(text, "COMMON", "SCA", "none"), "222");
+    EXPECT_EQ(profile::withValue(text, "COMMON", "SCA", "333"), "[COMMON]\r\nSCA=333\r\n");
+    // The new text is only returned: the text passed in and the file keep their values.
+    EXPECT_EQ(profile::valueIn(text, "COMMON", "SCA", "none"), "222");
+    EXPECT_EQ(dir.read(kIni), onDisk);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("smsset.ini.tmp")));
 }
 
 TEST(Profile, UnwritableFileReportsFailureAndKeepsNothing)
